The test that starts the first engine builds on eight threads builds recipe engines on half of them, but it only checks that those builds succeed. Nothing they answer is compared, although the test promises that every thread's engines answer as the main thread's. There is also no test that a recipe engine and a site-flow engine alive on one thread keep their state apart.

Please have the first engine built on each thread checked against a main-thread engine of its own kind. Please also cover isolation between the two kinds, in both directions, and for a recipe engine built afterwards.

Each thread builds two engines. `first` is a recipe engine when `t % 2` is non-zero and a site-flow engine otherwise, and `site` is always a site-flow engine. Both are tested for existence, but only `site` is asked anything, through `answers[t] = site_flow_answers(*site)`. The final loop then compares `failures[t]` with an empty text and `answers[t]` with `expected`. So `first` overlaps with the other builds, yet nothing it holds is ever read.

That matters because the first builds are the interesting ones. The test exists for the moment when one thread compiles a text while the others wait for it, and `first` is the engine built in that moment. By the time `site` is built, its thread already has a complete engine, so much of the compilation is probably over. The engine most exposed to a race is therefore the one whose contents go unchecked.

Take `t = 1` and suppose its recipe engine comes out of the race without usable carrier recipes, although its creation reports success. Today `failures[1]` is empty and `answers[1]` comes from `site`, so the test passes if `site` is sound. With the new check, `first_answers[1]` starts with the text "missing" where the reference starts with an object, and the loop fails with thread number 1. For `t = 0`, `first` is a site-flow engine, so its four answers are compared with the same `expected` that `answers[0]` already has to match.

A recipe engine cannot simply go through `site_flow_answers`. That helper also asks for carrier configurations and a site-flow URL, which belong to the six additional scripts that a recipe engine does not evaluate. Its fallbacks would turn those two questions into "missing" on both sides, and the comparison would pass without saying much. I add `recipe_answers`, which asks only for the carrier recipes and the serialized byte length. Both come from scripts that every recipe engine evaluates.

The alternative is to build `site_flow_answers` on top of `recipe_answers`. That would reorder the array, and the existing assertions address its entries by index, such as `expected[3]` for the byte length. Two similar lines in a second helper cost less than renumbering assertions that are already right.

The reference for the odd threads is a recipe engine built on the main thread after the threads have joined, just as the site-flow reference is. I do not compare recipe answers with site-flow answers, because the equality of the two kinds is a separate claim that this test does not need. I do check the reference itself: its recipes have to be an object, and its byte length has to be 10, since `{"a":"é"}` takes ten bytes in UTF-8. Without those two checks, a reference and a thread that both answered "missing" and 0 would agree. If a build fails on a thread, `first_answers[t]` stays empty, so the loop reports the mismatch even when a later successful build leaves the text in `failures[t]` empty.

The second gap is isolation between the kinds. A site-flow engine is a recipe engine with more scripts evaluated into it, so the two kinds probably run the recipe scripts from the same compiled forms. A leak between them would be as harmful as a leak between two engines of one kind. I give this a test of its own, so that only three engines are alive in it and the mixed case is easy to read.

That test leaves marks in four places that both kinds have: `URL.prototype`, `Function.prototype`, the prototype of `QUOLVAT_PORTABLE_RECIPE_RUNTIME`, and the global itself. Each place has its own property name, because a single name on the object prototype would also be inherited by the other objects and would hide a missing mark. The function mark is read through `serializedByteLength`, a function of a packaged script, so it shows that this function is tied to the `Function.prototype` of its own engine. I mark the prototype and not the function, because I would otherwise have to rely on that function being extensible.

The marks carry a value, where a plain `typeof` would only say that something is there. After `change("recipe")`, the recipe engine has to answer four times "recipe" and the site-flow engine four times "none". After `change("site")`, the site-flow engine answers "site" throughout and the recipe engine still answers "recipe". With `typeof`, a site mark that overwrote a recipe mark would still read as "string", and the leak in that direction would pass unnoticed.

Finally, a recipe engine built after both changes has to answer "none" throughout, which pins down that the marks do not reach whatever later builds start from. Its carrier recipes also have to equal those of the marked recipe engine. I leave the byte length out of that last comparison, because the mark on the object prototype is enumerable, and whether the script's own walk over a value ignores inherited keys still has to be checked. The new test stands after the threaded one, which has to remain first in the program because it relies on no packaged text having been compiled yet.

@@ -26,6 +26,15 @@
 // engine's own global) and answers its completion value.
 std::optional<json> run(RecipeEngine& engine, const std::string& code) {
   return call_engine_method(engine, "globalThis", "eval", {code});
+}
+
+// What a recipe engine answers to the calls its users make: recipes and a byte
+// length.
+json recipe_answers(RecipeEngine& engine) {
+  json out = json::array();
+  out.push_back(read_engine_global(engine, "QUOLVAT_PORTABLE_CARRIER_RECIPES").value_or(json("missing")));
+  out.push_back(call_serialized_byte_length(engine, json{{"a", "\u00e9"}}).value_or(0));
+  return out;
 }
 
 // What a site-flow engine answers to the calls its users make: recipes,
@@ -48,6 +57,7 @@
   std::mutex mutex;
   std::condition_variable start;
   int waiting = 0;
+  std::vector<std::optional<json>> first_answers(kThreads);
   std::vector<std::optional<json>> answers(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
@@ -58,7 +68,8 @@
         if (++waiting == kThreads) start.notify_all();
         start.wait(lock, [&] { return waiting == kThreads; });
       }
-      // Alternate the kinds, so that recipe and site-flow builds overlap.
+      // Alternate the kinds, so that recipe and site-flow builds overlap: the
+      // first engine of an odd thread is a recipe engine.
       std::optional<RecipeEngine> first = t % 2 ? new_recipe_engine(hooks::unhurried())
                                                       : new_site_flow_engine(hooks::unhurried());
       std::optional<RecipeEngine> site = new_site_flow_engine(hooks::unhurried());
@@ -66,6 +77,7 @@
         failures[t] = hooks::last_creation_failure();
         return;
       }
+      first_answers[t] = t % 2 ? recipe_answers(*first) : site_flow_answers(*first);
       answers[t] = site_flow_answers(*site);
     });
   }
@@ -78,8 +90,14 @@
   ASSERT_TRUE(expected[1].is_object());
   EXPECT_EQ(expected[2], "https://carrier.example/track?ref=ABCU1234567");
   EXPECT_EQ(expected[3], 10);  // {"a":"é"} in UTF-8
+  std::optional<RecipeEngine> recipe_reference = new_recipe_engine(hooks::unhurried());
+  ASSERT_TRUE(recipe_reference) << hooks::last_creation_failure();
+  const json recipe_expected = recipe_answers(*recipe_reference);
+  ASSERT_TRUE(recipe_expected[0].is_object());
+  EXPECT_EQ(recipe_expected[1], 10);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "") << t;
+    EXPECT_EQ(first_answers[t], t % 2 ? recipe_expected : expected) << t;
     EXPECT_EQ(answers[t], expected) << t;
   }
 }
@@ -126,6 +144,42 @@
   // The packaged records stay equal in every engine.
   EXPECT_EQ(read_engine_global(*a, "QUOLVAT_PORTABLE_CARRIER_RECIPES"),
             read_engine_global(*b, "QUOLVAT_PORTABLE_CARRIER_RECIPES"));
+}
+
+// The same between the two kinds: neither a recipe engine nor a site-flow
+// engine alive beside it sees what a script changed in the other, and a recipe
+// engine built afterwards sees neither change.
+TEST(SharedCompiledScripts, RecipeAndSiteFlowEnginesShareNoState) {
+  std::optional<RecipeEngine> recipe = new_recipe_engine(hooks::unhurried());
+  ASSERT_TRUE(recipe) << hooks::last_creation_failure();
+  std::optional<RecipeEngine> site = new_site_flow_engine(hooks::unhurried());
+  ASSERT_TRUE(site) << hooks::last_creation_failure();
+
+  // Leaves `mark` in four places both kinds have, each under its own name.
+  const auto change = [](const std::string& mark) {
+    return "URL.prototype.urlMark = '" + mark + "';"
+           "Function.prototype.functionMark = '" + mark + "';"
+           "Object.getPrototypeOf(QUOLVAT_PORTABLE_RECIPE_RUNTIME).objectMark = '" + mark + "';"
+           "globalThis.globalMark = '" + mark + "';"
+           "'done'";
+  };
+  const std::string look =
+      "[new URL('https://a.example/').urlMark, QUOLVAT_PORTABLE_RECIPE_RUNTIME.serializedByteLength.functionMark,"
+      " ({}).objectMark, globalThis.globalMark].map((mark) => mark ?? 'none')";
+  const auto marked = [](const std::string& mark) { return json::array({mark, mark, mark, mark}); };
+
+  ASSERT_EQ(run(*recipe, change("recipe")), json("done")) << hooks::failure_text(*recipe);
+  EXPECT_EQ(run(*recipe, look), marked("recipe"));
+  EXPECT_EQ(run(*site, look), marked("none"));
+  ASSERT_EQ(run(*site, change("site")), json("done")) << hooks::failure_text(*site);
+  EXPECT_EQ(run(*site, look), marked("site"));
+  EXPECT_EQ(run(*recipe, look), marked("recipe"));
+
+  std::optional<RecipeEngine> later = new_recipe_engine(hooks::unhurried());
+  ASSERT_TRUE(later) << hooks::last_creation_failure();
+  EXPECT_EQ(run(*later, look), marked("none"));
+  EXPECT_EQ(read_engine_global(*later, "QUOLVAT_PORTABLE_CARRIER_RECIPES"),
+            read_engine_global(*recipe, "QUOLVAT_PORTABLE_CARRIER_RECIPES"));
 }
 
 // The global's own names are the listed standard objects whether or not a
